With braces enabled, GlobPattern::compile can blame the wrong part of a broken pattern. For "src/[ab}" it complains about the '}' although the '[' before it is what is unclosed, and for "{a,[b}[c" it points at the second '[' rather than the first. An unclosed '[' that precedes a brace error should be reported instead, and when several alternatives fail, the error earliest in the pattern should win.

With braces on, compile has two ways to fail, and each returns the first error it meets. If sequence fails, its error goes straight back to the caller. Otherwise the loop over the alternatives returns as soon as one compile_program call fails, after mapping the position through a.from. Neither path asks whether something earlier in the written pattern is already broken, so a user who fixes the reported position may be correcting a consequence of the real mistake.

The brace path goes wrong because set_end returns i + 1 for an unclosed '[', which leaves the complaint to the compiler. The compiler never runs when the expansion fails. In "src/[ab}" the expander probably gives up with kUnmatchedBrace at position 7, and the '[' at position 4 is never mentioned. The loop has a similar problem, because alternatives come in expansion order and not in order of error position. "{a,[b}[c" expands to "a[c" and "[b[c". The first fails at its '[', which maps to position 6, and compile returns that although the second alternative would fail at position 3.

For the brace path I want a small scan, first_unclosed_set, that walks the text with set_end, so it agrees with that function about where a set ends. A closed set always ends at least three bytes after its '[', so a result of i + 1 can only mean an unclosed one. If the scan finds a position before the brace error, compile reports kUnclosedSet there, which gives position 4 for "src/[ab}". I prefer this to having sequence fail on any unclosed '[', because that would also change "{[a", where the '{' at position 0 comes first and should still be the one reported. The comparison with e.pos keeps that case as it is.

For the loop, I keep the error with the smallest mapped position and return it once every alternative has been tried, so "{a,[b}[c" gives position 3. The comparison has to happen after the mapping, since offsets in two different alternatives are not comparable. A strict less-than means that on a tie the error found first is kept, as today. The cost is that a failing pattern now compiles all its alternatives instead of stopping at the first bad one. That work is bounded by kMaxAlternatives and a valid pattern already does it, so I accept it.

Patterns that compile today still give the same programs in the same order; callers only notice a different kind or position for some rejected patterns. An invalid range in front of a stray '}' still yields the brace error, because the new scan looks only for unclosed sets. Tests should pin kUnclosedSet at 4 for "src/[ab}" and at 3 for "{a,[b}[c", and check that "{[a" still reports kUnclosedBrace at 0. A pattern such as "[}]}" is also worth a case: its set is closed, so the final '}' should remain the reported error.

@@ -8,6 +8,7 @@
 #include "platform/fs/glob.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace ovrin::fs {
@@ -29,6 +30,21 @@
   // For example, in "[]a]" the ']' right after '[' is a member and the set ends at the second ']'.
   // An unclosed '[' passes on as one literal byte.
   return j < text.size() ? j + 1 : i + 1;
+}
+
+// Position of the first '[' without its ']', or text.size() when there is none.
+std::size_t first_unclosed_set(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '[') {
+      ++i;
+      continue;
+    }
+    const std::size_t end = set_end(text, i);
+    if (end == i + 1) return i;  // a closed set is at least three bytes long
+    i = end;
+  }
+  return text.size();
 }
 
 class BraceExpander {
@@ -110,17 +126,27 @@
   }
   std::size_t i = 0;
   auto alternatives = BraceExpander(text).sequence(i, 0);
-  if (!alternatives) return unexpected(alternatives.error());
+  if (!alternatives) {
+    // No alternative gets compiled here, so an unclosed '[' before the brace error is looked up.
+    GlobError e = alternatives.error();
+    const std::size_t open = first_unclosed_set(text);
+    if (open < e.pos) e = GlobError{GlobErrorKind::kUnclosedSet, open};
+    return unexpected(e);
+  }
+  // Every alternative is tried, since a later one may fail at an earlier place in the text.
+  std::optional<GlobError> first;
   for (const auto& a : *alternatives) {
     auto p = detail::compile_program(a.text, detail::Syntax::kGlob);
     if (!p) {
       GlobError e = p.error();
       // An error position past the alternative's bytes maps to the end of the original text.
       e.pos = e.pos < a.from.size() ? a.from[e.pos] : text.size();
-      return unexpected(e);
+      if (!first || e.pos < first->pos) first = e;
+      continue;
     }
     g.programs_.push_back(std::move(*p));
   }
+  if (first) return unexpected(*first);
   return g;
 }
 
